The curve tests give each key a slope for leaving it, but no key in them is built with a non-zero slope for arriving at it. An evaluator that mishandled the arriving slope of such a key could still pass. We want that slope covered wherever it matters: its effect between keys, a key whose two slopes differ, the unused outer slopes of the first and last key, both slopes surviving construction and insertion, and an infinite arriving slope producing a step. The opening description should explain both slopes. Existing checks stay as they are.

A `Keyframe` carries two slopes, `inTangent` and `outTangent`, and `Curve` promises a cubic Hermite between neighbouring keys that uses both. The tests lean on the second one. The `steep` curve gives its first key an outgoing slope of 4 and passes zero as the third argument of both keys, and the `stepped` curve likewise puts its infinity in the fourth argument. Even the opening comment explains the fourth argument and says nothing of the third.

The consequence is easy to see with `steep`. At time 1 its result is h10(0.5) * dt * m0, which is 0.125 * 2 * 4 = 1. An evaluator that dropped the arriving term would return the same 1, because that term is zero here. `Curve::Linear` probably sets arriving slopes as well, but on a straight line the two slopes of a segment are equal, so it says little about which key and which side each slope comes from.

The direct counterpart is a segment of length 2 whose second key has an arriving slope of 4. Its weight is h11 = s^3 - s^2, which is -0.125 at s = 0.5, so time 1 must give -0.125 * 2 * 4 = -1. An evaluator without the term would give 0, and one with the wrong sign would give 1. I also want an off-centre sample, because h10 and h11 have the same magnitude at the midpoint. At time 1.5, s is 0.75 and h11 is -0.140625, so the result is -1.125, while h10 has a magnitude of 0.046875 there and would give 0.375.

A key between two segments needs its own case, since that is where the sides can be confused. With an arriving slope of 4 and a leaving slope of 8, the middle of the segment before it gives -1 and the middle of the one after it gives 2. Swapping the slopes would give -2 and 1, so both samples fail if the wrong field is read. I prefer different magnitudes to 4 and -4, because the numbers then point at the field that was used.

Outside the keys the curve holds the end values, so the slope into the first key and the slope out of the last have no segment to act on. I give them 5 and -5, with zero slopes on the inner sides. If the curve extrapolated along them, time 0 would give 5 instead of 10 and time 4 would give 25 instead of 30. The midpoint must stay at 20. The opposite signs matter there: if both outer slopes leaked into the cubic, each would contribute 1.25 and the result would be 22.5, whereas equal signs would cancel and hide the mistake.

Storage deserves a check too. The existing assertions around `AddKey` look at indices, the key count and a value, so a key that lost its slopes on the way in would not be noticed by them. `Keyframe` has a defaulted `operator==`, which lets me compare whole keys. I use it inside `EXPECT_TRUE`, since a `Keyframe` has no readable printed form for `EXPECT_EQ` to show. One key comes through the constructor out of order and another through `AddKey`, so both routes are covered. Evaluating on either side of the added key then shows that its slopes take effect: -1 at time 1, and 2 - 0.75 = 1.25 at time 3.

For infinity, the header says that an infinite tangent holds the segment at its first key's value, without limiting this to one side. An infinite arriving slope on the second key must therefore give 1 at times 0.5 and 0.99 and 5 at time 1, just as `stepped` does for the leaving side. Fed into the cubic, it would produce an infinite result instead of 1.

The step should also be confined to one segment. With three keys valued 1, 5 and 7, an infinite slope into the middle key steps the first segment and leaves the second easing through 6 at its middle. An infinite slope out of the middle key does the reverse, giving 3 and then 5. I sample the middles and not the inner key's exact time, because the wording about a held segment does not settle which segment owns that instant.

I put these checks beside the leaving-side ones in the existing tests instead of a separate test, because each belongs to a rule that is already named there. The expected numbers are short binary fractions, so `EXPECT_FLOAT_EQ` is enough for the cubic results, and held values can use `EXPECT_EQ`. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Curve, which runs a cubic through keys sorted by time: its values between keys, its
- * clamping outside them and the rules for adding keys. A key's fourth argument is the slope with
- * which the curve leaves it.
+ * clamping outside them and the rules for adding keys. A key's third argument is the slope with
+ * which the curve arrives at it, the fourth the slope with which the curve leaves it. The two are
+ * independent, so the curve can have a corner at a key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     const Curve steep{Key(0, 0, 0, 4), Key(2, 0, 0, 0)};
     EXPECT_FLOAT_EQ(steep.Evaluate(1.0f), 1.0f); // h10(0.5) * dt * m0 = 0.125 * 2 * 4
 
+    // The arriving tangent has a negative weight, h11 = s^3 - s^2: to reach the key while rising,
+    // the curve has to dip below it first.
+    const Curve arriving{Key(0, 0, 0, 0), Key(2, 0, 4, 0)};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), -1.0f);   // h11(0.5) * dt * m1 = -0.125 * 2 * 4
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), -1.125f); // h11(0.75) * dt * m1 = -0.140625 * 2 * 4
+
+    // A key between two segments gives each of them its own tangent.
+    const Curve corner{Key(0, 0), Key(2, 0, 4, 8), Key(4, 0)};
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.0f), -1.0f); // arrives with 4
+    EXPECT_FLOAT_EQ(corner.Evaluate(3.0f), 2.0f);  // leaves with 8
+
     const Curve torque{Key(1000, 120), Key(2000, 170), Key(3500, 210), Key(5000, 230), Key(6000, 225), Key(6800, 200)};
     // Halfway between 1000 and 2000 flat tangents give the mean, (120 + 170) / 2 = 145.
     EXPECT_FLOAT_EQ(torque.Evaluate(1500), 145.0f);
@@ -46,6 +58,13 @@
     EXPECT_EQ(curve.Evaluate(1), 10.0f);
     EXPECT_EQ(curve.Evaluate(3), 30.0f);
     EXPECT_EQ(curve.Evaluate(1e30f), 30.0f);
+    // The slopes into the first key and out of the last belong to no segment: the curve doesn't
+    // continue along them, and they don't bend it between the keys. Their signs differ so that
+    // their effects at the middle couldn't cancel out.
+    const Curve sloped{Key(1, 10, 5, 0), Key(3, 30, 0, -5)};
+    EXPECT_EQ(sloped.Evaluate(0), 10.0f);
+    EXPECT_EQ(sloped.Evaluate(4), 30.0f);
+    EXPECT_FLOAT_EQ(sloped.Evaluate(2), 20.0f);
     // Without keys the result is 0; a single key holds its value on both sides.
     EXPECT_EQ(Curve().Evaluate(5), 0.0f);
     EXPECT_EQ(Curve{Key(2, 7)}.Evaluate(-1), 7.0f);
@@ -69,6 +88,15 @@
     EXPECT_EQ(curve.AddKey(Key(INFINITY, 1)), -1);
     ASSERT_EQ(curve.Keys().size(), 4u);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 10.0f);
+
+    // Keys keep both tangents, whether they are given to the constructor or added later.
+    Curve bent{Key(4, 0, 3, -3), Key(0, 0)};
+    EXPECT_EQ(bent.AddKey(Key(2, 0, 4, 8)), 1);
+    ASSERT_EQ(bent.Keys().size(), 3u);
+    EXPECT_TRUE(bent.Keys()[1] == Key(2, 0, 4, 8));
+    EXPECT_TRUE(bent.Keys()[2] == Key(4, 0, 3, -3));
+    EXPECT_FLOAT_EQ(bent.Evaluate(1), -1.0f); // -0.125 * 2 * 4
+    EXPECT_FLOAT_EQ(bent.Evaluate(3), 1.25f); // 0.125 * 2 * 8 - 0.125 * 2 * 3
 }
 
 TEST(Curve, InfiniteTangentHoldsTheValue)
@@ -78,4 +106,19 @@
     const Curve stepped{Key(0, 1, 0, std::numeric_limits<float>::infinity()), Key(1, 5)};
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+    // An infinite slope on the arriving side makes the same step.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Curve landing{Key(0, 1), Key(1, 5, infinity, 0)};
+    EXPECT_EQ(landing.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(landing.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(landing.Evaluate(1.0f), 5.0f);
+
+    // The step stays on its side of the key; the other segment still eases.
+    const Curve stepThenEase{Key(0, 1), Key(1, 5, infinity, 0), Key(2, 7)};
+    EXPECT_EQ(stepThenEase.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(stepThenEase.Evaluate(1.5f), 6.0f);
+    const Curve easeThenStep{Key(0, 1), Key(1, 5, 0, infinity), Key(2, 7)};
+    EXPECT_FLOAT_EQ(easeThenStep.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(easeThenStep.Evaluate(1.5f), 5.0f);
 }
